The angle and position samples declare that their values are read from child value texts already found, and that each can give its own contribution to a pose element. Their implementation does neither: it walks an XML element itself, and the contributions sit inside `SensorDataMatrix::merge`. `SensorFlag` has helper functions its class does not declare, and the unit divisor for lengths is defined a second time. Bring the sample kinds in line with their declarations, so samples from XML and from plain text are read by the same rules. Results of `read` and `merge` must stay the same.

The class declarations of `SensorAngleAbs` and `SensorPosXYZ` describe `values` as a function over an array of `ValueText`, that is, the "value" texts of the children in both name forms. The definitions here still take a `const TiXmlElement*` and search its children themselves. A static member function defined with a parameter list the class does not declare is an error, so the two sides have to be brought together, and the declarations are the side that other code is written against.

The reason for the declared shape is visible in `ValueText` itself. It holds a pointer and a length, and its text may end at a closing quote in the file's own text instead of at a zero byte. A sample can therefore be read without building an XML element first. The present `values` cannot serve that source, because its input is an element and it calls `firstChildren` on it.

Finding the children and reading their numbers are two separate jobs, and the fix is to leave only the second in `values`. For a kind whose values are all real numbers, `realValues` already does this: it requires the sync child, then reads each value from the underscore form if that child is there, else from the colon form, and counts the texts that read as no number. Both the angle and the position fit it exactly, so each `values` becomes a single call. Writing the pairs out by hand again over `ValueText` would also work, but it would repeat the index arithmetic that the shared template holds in one place.

For XML input, `read` still has to load the held values, read over them and call `take` only on success. `readByValues` performs these same steps and gets the texts through the `kNames` array of the class. I use it for both kinds. It also answers false for a null element, so that check does not disappear when it leaves `values`.

Take an angle element with `data:sync` of 12.5 and `data_angle` of 90, read with `unitDegree`. Today `read` fills `v` with 12.5 and 90, and `take` receives them. With `readByValues`, the texts "12.5" and "90" are found first, `realValues` gives the same two numbers, and `take` receives the same array. If the angle text is "abc", `notNumbers` becomes 1 in both cases, the previously held angle stays in `v[1]`, and `read` still returns true.

The difference appears with a text taken straight from a file. A `ValueText` with length 2 that points at the characters 90 followed by a closing quote can now be handed to `SensorAngleAbs::values` and gives 90. With the present function there is no way to pass it at all.

`SensorFlag` is a different case. Its class declares `read`, `apply` and `applyRGB`, but no `values`, `stored` or `take`, and no count of values. Nothing can call those three through the class, so I fold their work into `read` instead of converting them to `ValueText`. Giving the flag the same three steps as the other kinds would need new declarations in its class, which is more than this work calls for.

The folded `read` can write directly into `syncValue` and `flag`. That is safe because `either` picks the sync text first, and the function returns false before any number is read when that child is missing. `readDouble` and `readInt` leave their target unchanged when the text is absent or unreadable, so the detour through a `double` array protects nothing. With a sync of 3 and a flag text of "1", the sample ends with `syncValue` 3 and `flag` 1, as it does now. With a flag text of "abc", the held flag stays and the result is still true.

The second half concerns `merge`. Both classes declare `mergeInto`, described as what the sample gives a pose element once the sync values agree, but the code that does this is written out in the `switch` of `SensorDataMatrix::merge`. I move each body to its own kind and let the `switch` call it. The comparison of sync values stays with `merge`, because it belongs to the pose element and not to a kind.

I considered having `merge` look up the kind through `kindOfType` and call its function pointer, which would remove the `switch`. That would make this function depend on how the table treats each kind, and the flag has no `mergeInto` of its own to put there. Keeping the `switch` and its `dynamic_cast` guards preserves the present answer for a sample whose `type()` does not match its class: it changes nothing beyond the sync value, and `merge` still returns true.

The angle's `mergeInto` must keep its unit conversion. An angle of 90 merged with `unitDegree` sets `poseAngle` to 90 and passes `90 * kDegToRad` to `SetRotate`, before and after. The position ignores the unit, because its members are already in metres, so that parameter stays unnamed. `SensorAngleAbs` has a `matrix` member of its own, so the body has to write to `element.matrix` explicitly, or it would compile against the wrong one.

For the position I keep the sequence that saves the sixteen elements before `CalcTR` and then takes only elements 3, 7 and 11 from the rebuilt matrix. The declaration of `CalcTR` suggests that it writes only those three, which would make the saving unnecessary. The present comment says that the rebuild may touch the rotation, though, and a move of code is the wrong moment to drop such a precaution. A position of 2.5, 0 and 1 still gives those translations and leaves the other thirteen elements as they were.

The local `either` over element pointers loses its last use once the texts are found in advance, since the version in `ValueText.h` makes the same choice on `found`. The local `lengthScale` goes as well. `SampleXml.h` defines one with the same signature and the same divisors, 1000 for millimetres, 100 for centimetres and 1 otherwise, and having both reachable by the same unqualified name makes a call ambiguous. `setRotationZ` has a use of its own and stays.

A test should read each kind through both name forms, check that the underscore form wins when both are present, and check that a missing sync child leaves the sample unchanged. It should also pass `values` a text that ends at a quote. For merging, it should compare `mergeInto` on a fresh pose element with `merge` of the same sample, with angle and position in either order, and confirm that a differing sync value still makes `merge` return false with the matrix untouched.

@@ -15,11 +15,6 @@
 using namespace sensors_detail;
 
 namespace {
-
-// Picks the underscore form when present, else the colon form.
-inline const TiXmlElement* either(const TiXmlElement* underscore, const TiXmlElement* colon) {
-    return underscore ? underscore : colon;
-}
 
 // Fills all sixteen elements, so whatever the matrix held before is replaced. Elements 3, 7 and
 // 11, the translation, are zero; r = 0 gives the identity.
@@ -30,14 +25,6 @@
     matrix.SetTRMatrix4x4(m);
 }
 
-// The result is a divisor that brings a length to metres: 2500 mm / 1000 = 2.5 m. Any other code,
-// unitNone included, gives 1 and leaves the length as read.
-double lengthScale(int unit) {
-    if (unit == unitMillimeter) return 1000.0;
-    if (unit == unitCentimeter) return 100.0;
-    return 1.0;
-}
-
 }  // namespace
 
 // ---- SensorAngleAbs ----
@@ -50,20 +37,9 @@
 
 bool SensorAngleAbs::applyRGB(QKrgb&) { return true; }
 
-bool SensorAngleAbs::values(const TiXmlElement* element, double (&v)[kValues], int& notNumbers) {
-    if (!element) return false;
-    // Names stand in pairs, underscore form then colon form; the indexes into found below depend
-    // on this order.
-    static const char* const names[] = {"data_sync", "data:sync", "data_angle", "data:angle"};
-    const TiXmlElement* found[4];
-    firstChildren(element, names, found);
-    const TiXmlElement* sync = either(found[0], found[1]);
-    // Leaves before the first readDouble, so v and notNumbers are unchanged on failure.
-    if (!sync) return false;
-    // Adds one for each read that returns false; the reading goes on with the next value.
-    notNumbers += !readDouble(sync, v[0]);
-    notNumbers += !readDouble(either(found[2], found[3]), v[1]);
-    return true;
+bool SensorAngleAbs::values(const ValueText (&found)[4], double (&v)[kValues], int& notNumbers) {
+    // found follows kNames: pairs of the underscore and the colon form, the sync value first.
+    return realValues(found, v, notNumbers);
 }
 
 void SensorAngleAbs::stored(double (&v)[kValues]) const {
@@ -81,14 +57,15 @@
 }
 
 bool SensorAngleAbs::read(const TiXmlElement* element, int unit, int, int) {
-    double v[kValues];
-    // Loads the held values first, so that values writes over them; the sample itself changes only
-    // in take, after a successful read.
-    stored(v);
-    int notNumbers = 0;
-    if (!values(element, v, notNumbers)) return false;
-    take(v, unit);
-    return true;
+    // The sample itself changes only in take, after a successful read.
+    return readByValues(*this, element, unit);
+}
+
+void SensorAngleAbs::mergeInto(SensorDataMatrix& element, int unit) const {
+    element.poseAngle = toFloat(angle);
+    // angle is still in the unit it was read in, so unit must be the one take was given.
+    // poseAngle above keeps the unconverted number.
+    element.matrix.SetRotate(0.0, 0.0, 1.0, unit == unitDegree ? angle * kDegToRad : angle);
 }
 
 // ---- SensorPosXYZ ----
@@ -103,21 +80,8 @@
 
 bool SensorPosXYZ::applyRGB(QKrgb&) { return true; }
 
-bool SensorPosXYZ::values(const TiXmlElement* element, double (&v)[kValues], int& notNumbers) {
-    if (!element) return false;
-    // The same pairing as for the angle: sync, x, y and z each take two neighbouring places in
-    // found.
-    static const char* const names[] = {"data_sync", "data:sync", "data_x", "data:x",
-                                        "data_y",    "data:y",    "data_z", "data:z"};
-    const TiXmlElement* found[8];
-    firstChildren(element, names, found);
-    const TiXmlElement* sync = either(found[0], found[1]);
-    if (!sync) return false;
-    notNumbers += !readDouble(sync, v[0]);
-    notNumbers += !readDouble(either(found[2], found[3]), v[1]);
-    notNumbers += !readDouble(either(found[4], found[5]), v[2]);
-    notNumbers += !readDouble(either(found[6], found[7]), v[3]);
-    return true;
+bool SensorPosXYZ::values(const ValueText (&found)[8], double (&v)[kValues], int& notNumbers) {
+    return realValues(found, v, notNumbers);
 }
 
 void SensorPosXYZ::stored(double (&v)[kValues]) const {
@@ -143,14 +107,30 @@
 }
 
 bool SensorPosXYZ::read(const TiXmlElement* element, int unit, int, int) {
-    double v[kValues];
-    stored(v);
-    int notNumbers = 0;
-    if (!values(element, v, notNumbers)) return false;
-    // The unit is applied here and not in values, which deals only in numbers as the text gives
-    // them.
-    take(v, unit);
-    return true;
+    return readByValues(*this, element, unit);
+}
+
+// The unit parameter is unnamed because take has already brought the position to metres.
+void SensorPosXYZ::mergeInto(SensorDataMatrix& element, int) const {
+    // The pose members get float copies, while the matrix below is set from the doubles.
+    element.poseX = toFloat(x);
+    element.poseY = toFloat(y);
+    element.poseZ = toFloat(z);
+    QKTRMatrix& matrix = element.matrix;
+    // CalcTR may touch the rotation, so the elements are saved before it and only the
+    // translation, elements 3, 7 and 11, is taken from the rebuilt matrix.
+    double kept[16];
+    matrix.GetTRMatrix4x4(kept);
+    matrix.transX = x;
+    matrix.transY = y;
+    matrix.transZ = z;
+    matrix.CalcTR();
+    double rebuilt[16];
+    matrix.GetTRMatrix4x4(rebuilt);
+    kept[3] = rebuilt[3];
+    kept[7] = rebuilt[7];
+    kept[11] = rebuilt[11];
+    matrix.SetTRMatrix4x4(kept);
 }
 
 // ---- SensorFlag ----
@@ -162,39 +142,18 @@
     return true;
 }
 
-bool SensorFlag::values(const TiXmlElement* element, double (&v)[kValues], int& notNumbers) {
+// The unit parameter is unnamed because no unit changes a flag.
+bool SensorFlag::read(const TiXmlElement* element, int, int, int) {
     if (!element) return false;
     static const char* const names[] = {"data_sync", "data:sync", "data_flag", "data:flag"};
-    const TiXmlElement* found[4];
-    firstChildren(element, names, found);
-    const TiXmlElement* sync = either(found[0], found[1]);
-    if (!sync) return false;
-    notNumbers += !readDouble(sync, v[0]);
-    // An int is needed for readInt; it starts from the held flag, then goes back into v as a
-    // double, which holds any 32-bit integer exactly.
-    std::int32_t f = static_cast<std::int32_t>(v[1]);
-    notNumbers += !readInt(either(found[2], found[3]), f);
-    v[1] = f;
-    return true;
-}
-
-void SensorFlag::stored(double (&v)[kValues]) const {
-    v[0] = syncValue;
-    v[1] = flag;
-}
-
-// The unit parameter is unnamed because no unit changes a flag.
-void SensorFlag::take(const double (&v)[kValues], int) {
-    syncValue = v[0];
-    flag = static_cast<std::int32_t>(v[1]);
-}
-
-bool SensorFlag::read(const TiXmlElement* element, int unit, int, int) {
-    double v[kValues];
-    stored(v);
-    int notNumbers = 0;
-    if (!values(element, v, notNumbers)) return false;
-    take(v, unit);
+    ValueText found[4];
+    firstValues(element, names, found);
+    const ValueText& sync = either(found[0], found[1]);
+    // Leaves before the first number is read, so the sample is unchanged on failure.
+    if (!sync.found) return false;
+    // A text that is absent or reads as no number leaves the held value.
+    readDouble(sync, syncValue);
+    readInt(either(found[2], found[3]), flag);
     return true;
 }
 
@@ -251,38 +210,10 @@
         case 1:
             // The cast guards against a sample whose type() reports this kind but whose class
             // differs; such a sample changes nothing beyond the sync value.
-            if (auto* a = dynamic_cast<const SensorAngleAbs*>(sample)) {
-                poseAngle = toFloat(a->angle);
-                // The sample's angle is still in the unit it was read in, so unit must be the one
-                // its take was given. poseAngle above keeps the unconverted number.
-                matrix.SetRotate(0.0, 0.0, 1.0, unit == unitDegree ? a->angle * kDegToRad : a->angle);
-            }
+            if (auto* a = dynamic_cast<const SensorAngleAbs*>(sample)) a->mergeInto(*this, unit);
             break;
         case 2:
-            if (auto* p = dynamic_cast<const SensorPosXYZ*>(sample)) {
-                // The pose members get float copies, while the matrix below is set from the
-                // doubles.
-                poseX = toFloat(p->x);
-                poseY = toFloat(p->y);
-                poseZ = toFloat(p->z);
-                // Rebuilding from the translation members may touch the rotation;
-                // keep the rotation and take only the new translation.
-                double kept[16];
-                // Must be saved before CalcTR, which may change the rotation.
-                matrix.GetTRMatrix4x4(kept);
-                matrix.transX = p->x;
-                matrix.transY = p->y;
-                matrix.transZ = p->z;
-                matrix.CalcTR();
-                double rebuilt[16];
-                matrix.GetTRMatrix4x4(rebuilt);
-                // Elements 3, 7 and 11 are the last in the first three rows of four and hold the
-                // translation; the other thirteen stay as saved.
-                kept[3] = rebuilt[3];
-                kept[7] = rebuilt[7];
-                kept[11] = rebuilt[11];
-                matrix.SetTRMatrix4x4(kept);
-            }
+            if (auto* p = dynamic_cast<const SensorPosXYZ*>(sample)) p->mergeInto(*this, unit);
             break;
         case 4:
             // A flag changes neither the pose values nor the matrix.
